The ShowMessage test only ever sees a prompter that answers No, and it passes explicit buttons and an icon just once, as YesNo with Question. A ShowMessage that returned No whatever the user chose would still pass, and so would one that changed another button set or icon on the way. When buttons and icon are left out, the test does not check the icon or the prompt that arrives. The tests should cover every button set, icon and answer at least once, and should also pin down those two values, because callers act on the answer they get back.

ShowMessage is a thin forwarding function, so what matters is that nothing changes in either direction: prompt, title, buttons and icon go out to the Prompter, and the chosen button comes back. RecordingPrompter records the outgoing half completely, since calls.push_back stores all four arguments. The returning half is fixed, however, because Show always ends with return MessageAnswer::No.

The fixed answer is the cause of the gap. With YesNo and Question, the present test expects MessageAnswer::No and gets it, but a ShowMessage that ignored the prompter's result and returned No itself would give exactly the same outcome. Of the six values of MessageAnswer, the recorder can only produce this one, so no assertion about Yes or Cancel can be written against it. The outgoing half is thin as well: YesNo with Question is the only explicit pair the test passes, and the second call takes the defaults.

The second call, ShowMessage(prompter, "Done", "Own title"), has a smaller gap. The comment above it talks about leaving out both buttons and icon, yet only the title and MessageButtons::Ok are checked. The header declares MessageIcon::None as the default icon, so a change to that default would go unnoticed here. I add checks that this call's prompt is "Done" and its icon is None, and I extend the comment so that it mentions the icon too.

To vary the answer, I give RecordingPrompter a public answer member that starts as MessageAnswer::No, and Show returns it. This matches the existing public calls member, and a test that does not set it gets the same No as today, so the existing assertion keeps its meaning. A constructor parameter would also work, but then each row of a table would need a fresh recorder. A queue of scripted answers would need a rule for running out, which nothing here calls for. The comment on the class says that it always answers No, so it has to change together with the behaviour.

The new test walks a table of six rows, each with a button set, an icon and an answer. There are four button sets, five icons and six answers, so six rows are enough to use each value at least once. All 120 combinations would add little, because ShowMessage has no apparent reason to treat one pairing differently from another. I keep each answer plausible for its buttons, for example YesToAll with YesAllNoAllCancel, so that the table also reads as real usage.

Take the row with YesNoCancel, Information and Cancel. With the present recorder, Show returns No for that call, so expecting Cancel would fail even though ShowMessage is correct. With the new member set to Cancel, Show returns Cancel, ShowMessage should hand back Cancel, and the recorded call should hold YesNoCancel and Information. A ShowMessage that always returned No would now fail on five of the six rows and pass only on the one that expects No.

One recorder serves all the rows, so each iteration looks at calls.back(). Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on calls.empty() comes first. If ShowMessage skipped the prompter in a later row, back() would still refer to the previous row's call. The final comparison of calls.size() with cases.size() covers that, and it also catches a message shown twice. Since the answers differ from row to row, a SCOPED_TRACE with the numeric answer is enough to identify the row in which a buttons or icon check fails.

The table uses an explicit title throughout, because the replacement of an empty title is already checked by the existing test against "Orvellan Brindlewick". The new test therefore depends only on forwarding and not on any language table. It needs no new include: std::vector is already used for the recorded calls, and std::to_string comes from the string header that std::string needs anyway. Nothing in the program itself has to change, since the header already describes ShowMessage as showing the message through the prompter and gives it a MessageAnswer as its result.

@@ -109,8 +109,8 @@
   EXPECT_EQ(BytesToText(Utf16Le(table16)), table);
 }
 
-// Stands in for the message box: it records each call and always answers No, so a test can check
-// that ShowMessage passes the answer back.
+// Stands in for the message box: it records each call and gives the answer the test has set, so a
+// test can check that ShowMessage passes the arguments on and the answer back.
 class RecordingPrompter : public Prompter {
  public:
   struct Call {
@@ -121,9 +121,11 @@
   MessageAnswer Show(const std::string& prompt, const std::string& title, MessageButtons buttons,
                      MessageIcon icon) override {
     calls.push_back({prompt, title, buttons, icon});
-    return MessageAnswer::No;
+    return answer;
   }
   std::vector<Call> calls;
+  // What Show returns; a test may change it between calls.
+  MessageAnswer answer = MessageAnswer::No;
 };
 
 // Each test starts and ends with the process's component released, so a table one test loads never
@@ -219,15 +221,46 @@
   // An empty title is replaced by AppTitle; the recorder's No comes back as the result.
   EXPECT_EQ(ShowMessage(prompter, "Save?", "", MessageButtons::YesNo, MessageIcon::Question),
             MessageAnswer::No);
-  // Leaving out buttons and icon gives an OK button, as the second recorded call shows.
+  // Leaving out buttons and icon gives an OK button and no icon, as the second call shows.
   ShowMessage(prompter, "Done", "Own title");
   ASSERT_EQ(prompter.calls.size(), 2u);
   EXPECT_EQ(prompter.calls[0].prompt, "Save?");
   EXPECT_EQ(prompter.calls[0].title, "Orvellan Brindlewick");
   EXPECT_EQ(prompter.calls[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(prompter.calls[0].icon, MessageIcon::Question);
+  EXPECT_EQ(prompter.calls[1].prompt, "Done");
   EXPECT_EQ(prompter.calls[1].title, "Own title");
   EXPECT_EQ(prompter.calls[1].buttons, MessageButtons::Ok);
+  EXPECT_EQ(prompter.calls[1].icon, MessageIcon::None);
+}
+
+// The rows use every button set, every icon and every answer at least once. No two rows share an
+// answer, so the trace tells which row failed.
+TEST_F(LangTextTest, ShowMessagePassesButtonsIconAndAnswerThrough) {
+  struct Case {
+    MessageButtons buttons;
+    MessageIcon icon;
+    MessageAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {MessageButtons::Ok, MessageIcon::Critical, MessageAnswer::Ok},
+      {MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes},
+      {MessageButtons::YesNo, MessageIcon::None, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, MessageIcon::Information, MessageAnswer::Cancel},
+      {MessageButtons::YesAllNoAllCancel, MessageIcon::Exclamation, MessageAnswer::YesToAll},
+      {MessageButtons::YesAllNoAllCancel, MessageIcon::Question, MessageAnswer::NoToAll},
+  };
+  RecordingPrompter prompter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)));
+    prompter.answer = c.answer;
+    EXPECT_EQ(ShowMessage(prompter, "Replace?", "Own title", c.buttons, c.icon), c.answer);
+    ASSERT_FALSE(prompter.calls.empty());
+    EXPECT_EQ(prompter.calls.back().buttons, c.buttons);
+    EXPECT_EQ(prompter.calls.back().icon, c.icon);
+  }
+  // One box per message: none skipped, none shown twice.
+  EXPECT_EQ(prompter.calls.size(), cases.size());
 }
 
 TEST_F(LangTextTest, StartUpCheckFindsTheComponent) {
